Make `main_loop` easier to follow without changing how it runs. Its catch-up counter starts at 0, restarts from 0 in one place and from -1 in another, and is incremented inside a condition. A reader therefore has to work out how many ticks may run between frames. The quit check after a frame is also written twice, and the start of the function mixes clearing the timing histories with the loop's own state. The counter should mean what its name says. For limits accepted by `set_tick_rate`, tick order, frames, dropped backlog and quitting must stay as they are.

The hard part of `main_loop` is `ticksInRow`. It is not the number of ticks in a row but that number minus one: it begins at 0 although one `tick_block` runs before the loop, and after a frame it goes to -1 so that the next due tick counts as 0. The increment sits in the condition behind `lag >= tick_interval &&`, so it also happens when the tick is refused. The later test `ticksInRow > max_catch_up` relies on that side effect to recognise an overrun. Two comments are needed to explain these offsets.

I want the counter to hold the ticks run since `renderFrame` was last called. It then starts at 1, because the tick before the loop is already one, and it is 0 after an ordinary frame. When the backlog is dropped it is 1, because one tick follows at once. The test becomes `ticksSinceFrame <= max_catch_up`, and the increment moves into the branch that really runs a tick. I count from `renderFrame` calls rather than from drawn frames because the counter restarts even when `renderFrame` returns false, and it has to keep doing so.

The overrun then needs no counter at all. If a tick is due and the loop still reaches `renderFrame`, the limit must have refused that tick. I keep the due test in a local, `tickDue`, and use it again after the frame. Evaluating `lag >= tick_interval` a second time would give the same answer in practice, but a name says why the second check exists.

With a limit of 5 and a long backlog after an ordinary frame, the present counter goes from -1 through 0 to 5, which is six ticks. The seventh due tick makes it 6, so a frame is drawn and the counter returns to 0. The new counter is 0 to 5 when each of the six ticks is admitted and 6 when the seventh is refused, and it restarts at 1. After that restart both versions admit five more ticks before the next frame. With a limit of 0, the present lines admit one tick because -1 becomes 0, and the new lines admit one because 0 <= 0. The next due tick is refused in both.

After the frame, the overrun path checks `quit_requested || tick_block()` and continues, while the ordinary path checks `quit_requested` on its own. One condition, `quit_requested || (tickDue && tick_block())`, covers both, and the `continue` is no longer needed because nothing follows it in the loop body. I keep `last_tick_time = s.getTicks()` ahead of the quit check, as it is now. The clock is therefore read equally often, and `last_tick_time` ends with the same value when the loop stops there. `framePending` is left alone on this path, so a frame drawn just before an overrun tick is still pending afterwards.

One corner does differ. If the limit dropped below the current count while the loop was running, or were set negative directly, the present comparison could report an overrun with no tick due and run an extra one. The new lines only do this when a tick is due. The game calls `set_tick_rate(20, 5)`, and a negative limit passed to that function counts as 0, so I don't expect a caller to depend on the old outcome.

The set-up at the top of `main_loop` is a separate job: it reads the clock, clears the counts and positions, and fills three rings. I move it unchanged into a static `reset_timing`, called at the same point, before the first `tick_block`. The -1 fill for `gpu_load_hist` keeps its comment, since that value differs from the other two rings. What remains at the top of `main_loop` is the loop's own state.

Tests that replace `loop_services` with their own clock are the right place to pin this down. They should check six ticks after an ordinary frame with a limit of 5, five after a dropped backlog, and one with a limit of 0. They should also check that a quit seen during an overrun frame runs no further tick and still presents a frame that was drawn.

@@ -86,6 +86,18 @@
   input_update();
 }
 
+// Starts the clock and empties the timing histories for a run of main_loop.
+static void reset_timing() {
+  last_tick_time = fps_time = loop_services.getTicks();
+  frame_count = 0;
+  update_time = 0;
+  update_hist_pos = frame_hist_pos = 0;
+  std::fill(std::begin(update_time_hist), std::end(update_time_hist), 0);
+  std::fill(std::begin(frame_time_hist), std::end(frame_time_hist), 0);
+  // -1 is "no reading": a ring of zeros would show GPU rows of 0% on a machine that has no reading.
+  std::fill(std::begin(gpu_load_hist), std::end(gpu_load_hist), -1);
+}
+
 // One update tick; true when the loop must end.
 static bool tick_block() {
   const LoopServices& s = loop_services;
@@ -127,15 +139,9 @@
 void main_loop() {
   const LoopServices& s = loop_services;
   bool framePending = false;
-  int ticksInRow = 0;
-  last_tick_time = fps_time = s.getTicks();
-  frame_count = 0;
-  update_time = 0;
-  update_hist_pos = frame_hist_pos = 0;
-  std::fill(std::begin(update_time_hist), std::end(update_time_hist), 0);
-  std::fill(std::begin(frame_time_hist), std::end(frame_time_hist), 0);
-  // -1 is "no reading": a ring of zeros would show GPU rows of 0% on a machine that has no reading.
-  std::fill(std::begin(gpu_load_hist), std::end(gpu_load_hist), -1);
+  // Ticks run since renderFrame was last called; the tick before the loop is the first.
+  int ticksSinceFrame = 1;
+  reset_timing();
 
   if (!quit_requested && !tick_block()) {
     for (;;) {
@@ -157,7 +163,11 @@
         lag = 0;
         last_tick_time = now;
       }
-      if (lag >= tick_interval && ++ticksInRow <= max_catch_up) {
+      const bool tickDue = lag >= tick_interval;
+      // The limit counts the ticks after the first, so even a limit of 0 allows one tick between
+      // frames.
+      if (tickDue && ticksSinceFrame <= max_catch_up) {
+        ticksSinceFrame++;
         last_tick_time += tick_interval;
         framePending = false;
         if (tick_block()) break;
@@ -165,19 +175,12 @@
       }
       framePending = s.renderFrame(float(ticks_to_seconds(lag)));
       if (framePending) last_frame_time = now;
-      // With a limit of 5, six due ticks can run after a frame (counts 0 to 5). A seventh makes
-      // the count 6: a frame is drawn instead, the backlog is dropped by moving last_tick_time to
-      // now, and one tick follows at once.
-      if (ticksInRow > max_catch_up) {
-        ticksInRow = 0;
-        last_tick_time = s.getTicks();
-        if (quit_requested || tick_block()) break;
-        continue;
-      }
-      // Starting from -1 makes the next due tick count as 0, so even a limit of 0 allows one tick
-      // between frames.
-      ticksInRow = -1;
-      if (quit_requested) break;
+      // A tick still due here was refused by the limit: with a limit of 5, six due ticks can run
+      // after a frame, and a seventh lets a frame go first. The backlog is then dropped by moving
+      // last_tick_time to now, and one tick follows at once.
+      if (tickDue) last_tick_time = s.getTicks();
+      ticksSinceFrame = tickDue ? 1 : 0;
+      if (quit_requested || (tickDue && tick_block())) break;
     }
   }
   // Leaving the loop right after drawing would otherwise drop that frame unpresented.
